The default-camera picker offers cameras that the saved setting cannot represent. Only a camera's name is saved, so two attached cameras with the same name are both marked as selected when that name is saved. A camera without a name can also be picked, but picking it stores the system default and still reports success. The picker should offer each camera name once, using the first camera that has it, and leave out nameless cameras. At most one row should ever be selected. If only nameless cameras are attached, the picker should say that there are none.

The setting behind this row is a single string, and the empty string means the system default. In choices(), each camera in _cameras becomes a row, and the row is selected when the saved name is not empty and equals camera.name. That works only if each camera has a name of its own. Nothing enforces this: ensureCameras() assigns whatever _list returns straight to _cameras, and systemCameras() takes the name from device.description(), which is a text for people to read and not an identifier.

The first failure concerns repeated names. Suppose the list holds two external cameras, both named "Cam A", and the saved name is "Cam A". The condition in choices() is true for both of them, so rows 1 and 2 are both selected in what is meant to be a single choice. Picking row 2 instead of row 1 stores the same string, because valueAt(1) and valueAt(2) both return "Cam A". The second row therefore offers a distinction that the setting cannot hold.

The second failure concerns an empty name. With a single nameless external camera, choices() adds a row 1 for it, and its label ends with nothing after the dash. valueAt(1) returns "", so choose(1) passes "" to setDefaultCameraName and returns true. The user has picked a camera, but the saved setting is now the system default. The existing check on saved.isEmpty() only keeps that row from being selected together with the system row. It does not stop anyone from picking it.

Both failures have the same cause: the list contains entries that the stored name cannot stand for. I therefore want to remove those entries once, at the point where the list enters the model. A helper in an anonymous namespace, storableCameras(), walks the list in order, skips a camera whose name is empty or already seen, and keeps the rest. A QSet of names makes the repetition check simple, at the cost of one Qt container include.

The filter belongs in ensureCameras(), because the indices depend on _cameras. choices() builds its rows from it, valueAt() reads index - 1 from it, and choose() checks its upper bound against its size. If only choices() skipped cameras, row n would no longer be camera n - 1, and a pick could store the name of a different camera. With _cameras filtered before any row is built, the shared numbering holds without an index mapping.

Filtering inside systemCameras() is the other obvious place, but I reject it. The model takes its list as a CameraList, so another supplier could still pass in repeated or empty names, and the rule comes from how the model stores a choice. systemCameras() can go on reporting each video input as it is. A short comment there is enough to say that the descriptions may be empty or shared and that the model deals with it.

I also considered keeping all rows and marking only the first match as selected. That removes the double mark, but a user who picks the second "Cam A" would then see the first one marked, which looks like a lost choice. Adding a number to repeated labels has the same flaw, since the number could not be saved. Storing a device identifier would really tell the cameras apart, but it changes the meaning of a saved value that other code probably reads by name, so it is out of scope here.

When a name repeats, the first camera is the right one to keep. rebuild() already walks _cameras, takes the label of the first camera whose name equals the saved one, and then breaks. Suppose a front camera and a back camera are both called "Cam A", in that order, and that name is saved. Today the settings row shows the front label while the picker marks both rows. By keeping the first, the settings row reads the same as before, and the single marked row in the picker carries the same label.

Here is one example that covers both cases. The list is "Cam A", "Cam A" and a nameless camera, all external, and the saved name is "Cam A". At present choices() returns four rows with rows 1 and 2 selected, and choose(3) stores "" and returns true. Afterwards _cameras holds one entry, choices() returns two rows with only row 1 selected, and choose(3) returns false because 3 is greater than 1. The saved name then stays "Cam A".

The condition in choices() can become simpler as a result. When the saved name is empty, camera.name == saved is false for every kept camera, because none of them has an empty name, so the extra test on saved is no longer needed. When the saved camera is not attached, no row is selected, exactly as now. The comment above the loop must change, since it explains a guard against nameless cameras that no longer reach that point.

The note below the rows changes in one case. choices() sets it to cameraNone() when _cameras is empty, and a list of only nameless cameras will now be empty after filtering. I think that is right, because the system row is then the only thing to pick. A list function that throws still ends in the catch block with an empty list, and a missing list function still gives an empty one. Names are compared exactly, as the saved name already is, so "Cam A" and "cam a" remain two rows.

Callers keep working with the same calls. The settings screen passes choices() to the picker sheet and gives the resulting index to choose(), and the developer tool uses valueAt() with an index, so both follow the shorter list automatically. The visible difference is that cameras() and choices() may hold fewer entries, with lower indices after a skipped camera. For a list with distinct, non-empty names, the list and its order stay as they are. Any existing test that feeds in a nameless or repeated camera still has to be checked against the new row count.

New tests should pin down the rows as well as the stored values. One should load two cameras with the same name and different lenses, save that name, and expect a single selected row carrying the first lens. Another should put a nameless camera between "Cam A" and "Cam B", and expect valueAt(2) to be "Cam B" and choose(3) to return false without touching the saved name. A third should load only a nameless camera and expect the system row alone together with the note.

@@ -1,9 +1,10 @@
 /*
  * Keeps the default-camera row and its choices in step with the camera name in the repository,
- * where an empty name means the system default. Choice 0 is that default and choice n is camera n
- * - 1, a numbering that choices(), valueAt() and choose() share. ensureCameras() has to run before
- * choices() for cameras to be listed. The row is published again after the list is loaded or a
- * choice is stored.
+ * where an empty name means the system default. The name is all that is stored, so the model keeps
+ * only the cameras that a name can stand for: those that have one, and of those that share one the
+ * first. Choice 0 is the system default and choice n is kept camera n - 1, a numbering that
+ * choices(), valueAt() and choose() share. ensureCameras() has to run before choices() for cameras
+ * to be listed. The row is published again after the list is loaded or a choice is stored.
  */
 #include "features/settings/camera_tile_model.h"
 
@@ -12,8 +13,30 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSet>
 
 namespace orbvane {
+
+namespace {
+
+// The cameras that a stored name can stand for, in the order given. A camera without a name would
+// be stored as "", which means the system default. Cameras that share a name, such as two webcams
+// of one model, would all be stored alike, so only the first of them is kept.
+QList<CameraChoice> storableCameras(const QList<CameraChoice>& cameras)
+{
+    QList<CameraChoice> storable;
+    QSet<QString> names;
+    for (const CameraChoice& camera : cameras) {
+        // Names are compared exactly, as the saved name is: "Cam A" and "cam a" are two cameras.
+        if (camera.name.isEmpty() || names.contains(camera.name))
+            continue;
+        names.insert(camera.name);
+        storable.append(camera);
+    }
+    return storable;
+}
+
+} // namespace
 
 CameraTileModel::CameraTileModel(RoutingRepository& repository, CameraList cameras, AppLocalizations texts,
                                  QObject* parent)
@@ -34,6 +57,8 @@
             lens = CameraChoice::Lens::front;
         else if (device.position() == QCameraDevice::BackFace)
             lens = CameraChoice::Lens::back;
+        // The description is a text for people: it may be empty, or the same for several devices.
+        // Every device is reported here; the model drops those it cannot store.
         cameras.append({device.description(), lens});
     }
     return cameras;
@@ -66,6 +91,7 @@
         first = saved;
         for (const CameraChoice& camera : _cameras) {
             if (camera.name == saved) {
+                // A name is listed once at most, so this is the camera whose row choices() selects.
                 first = label(camera);
                 break;
             }
@@ -82,7 +108,10 @@
     // next tap.
     _camerasLoaded = true;
     try {
-        _cameras = _list ? _list() : QList<CameraChoice>();
+        const QList<CameraChoice> attached = _list ? _list() : QList<CameraChoice>();
+        // Filtered here and not in choices(), because valueAt() and choose() count in _cameras
+        // too.
+        _cameras = storableCameras(attached);
     } catch (const std::exception&) {
         _cameras.clear();
     }
@@ -95,10 +124,13 @@
     SettingsChoices choices;
     choices.heading = _texts.settingsDefaultCamera();
     choices.rows.append({_texts.settingsDefaultCameraSystem(), {}, saved.isEmpty()});
-    // The test for an empty saved name keeps a nameless camera from being selected together with
-    // the system row. If the saved camera is not attached, no row is selected.
+    // The kept names are neither empty nor repeated, so at most one row is selected: the system
+    // row for an empty saved name, otherwise the camera of that name. If the saved camera is not
+    // attached, no row is selected.
     for (const CameraChoice& camera : _cameras)
-        choices.rows.append({label(camera), {}, !saved.isEmpty() && camera.name == saved});
+        choices.rows.append({label(camera), {}, camera.name == saved});
+    // This is also the case when all the attached cameras are nameless: the system row is then the
+    // only one to pick.
     if (_cameras.isEmpty())
         choices.note = _texts.cameraNone();
     return choices;
@@ -106,15 +138,16 @@
 
 QString CameraTileModel::valueAt(int index) const
 {
-    // With two cameras, 1 and 2 give their names and 0 gives "". An index past the end also gives
-    // "", from the default value of QList::value().
+    // With two kept cameras, 1 and 2 give their names and 0 gives "". No kept camera gives "", as
+    // each has a name. An index past the end does give "", from the default value of
+    // QList::value().
     return index <= 0 ? QString() : _cameras.value(index - 1).name;
 }
 
 QCoro::Task<bool> CameraTileModel::choose(std::optional<int> index)
 {
-    // The upper bound is inclusive because the system row comes first: two cameras make 0, 1 and 2
-    // valid.
+    // The upper bound is inclusive because the system row comes first: two kept cameras make 0, 1
+    // and 2 valid. Of the valid choices, only 0 stores the empty name.
     if (!index || *index < 0 || *index > _cameras.size())
         co_return false;
     QPointer<CameraTileModel> self(this);
